DOS ignores dots at the end of a file name, so `WIN.INI.` and `WIN.INI` are the same file, but our path functions treat them as different names. The backup of `F:\WIN\WIN.INI.` is called `WIN.INI.bak` instead of `WIN.bak`, `notepad.exe.` keeps its extension when the program stem is taken, and normalizing `C:\A.\WIN.INI.` leaves the dots in. Backup names, program stems and normalized paths should follow the DOS rule, so that both spellings lead to the same result. Names made up of dots alone, and program names without a program extension, should come out as they do today.

DOS drops the dots at the end of a file name, so `WIN.INI.` opens the same file as `WIN.INI`. `BackupName`, `ProgramStem` and `NormalizeDosPath` each look at the end of a name or pass a component on, and none of them knows this rule. A final dot therefore changes their answer although the file meant is the same.

`BackupName` shows it most clearly. It takes the last dot of the path as the start of the extension. For `F:\WIN\WIN.INI.` that is the dot at index 14, so the stem is `F:\WIN\WIN.INI` and the result is `F:\WIN\WIN.INI.bak`. The other spelling, without the final dot, gives `F:\WIN\WIN.bak`. The INI update code calls `BackupName(ini_path)`, so one file can end up with two backup names, depending on how its path was typed.

`ProgramStem` compares the last four bytes with the three program extensions. For `notepad.exe.` those bytes are `exe.`, no comparison succeeds, and the whole name comes back. In `NormalizeDosPath` a component that reaches `push_back` is stored just as it was written, so `C:\A.\WIN.INI.` keeps both dots. The in-memory host normalizes its paths this way and probably looks files up by the result, in which case the two spellings would be two files there.

All three need the same small rule, so I put it into one helper in the anonymous namespace, `LengthWithoutFinalDots`. It returns a length and not a new string, because `BackupName` and `ProgramStem` work on views, and the result of `ProgramStem` has to remain a view into the caller's storage. A text of dots only keeps its full length. Otherwise `...` would shrink to an empty component, and normalizing would then write two separators in a row, or one at the end.

In `BackupName` the cut has to come after `name_start` is known, and it has to apply to the name alone. If I trimmed the whole path, a name such as `..` behind a directory would lose its dots, because the helper would find the separator in front of them and no longer see a text of dots only. With the cut in place, `F:\WIN\WIN.INI.` is shortened to 14 bytes, the last dot is at 10, and the result is `F:\WIN\WIN.bak`. `WIN.` still gives `WIN.bak`: today its final dot is taken as the extension, and afterwards it has no dot, so the whole name is the stem. One less obvious result is `.x.`, which changes from `.x.bak` to `.bak`. That is what `.x` already gives, so it follows from the two being the same file.

In `ProgramStem` I make the size test and the comparisons on the name without its final dots, so `notepad.exe.` gives `notepad`. When no program extension is found, the function still returns the original `name`, dots included. I could return the shortened view there as well, but then `SETUP.` would change although there is no extension to remove, and this function's job is only to remove one. `.EXE.` shortens to the four bytes of `.EXE`, fails the test for more than four, and comes back whole as it does today.

In `NormalizeDosPath` the trimming belongs directly before `push_back`, because the components with a meaning of their own have already been dealt with by then. `C:\A.\WIN.INI.` then becomes `C:\A\WIN.INI`, and case stays as written. The cost of the rule lies on a POSIX file system, where `win.ini.` and `win.ini` can exist side by side and would now share a backup name. I accept that, since `win.ini` and `win.txt` already share `win.bak`, and these functions state DOS rules.

Tests should pin each function with both spellings of a name and expect equal results: `WIN.INI.` and a name with several final dots for the backup, `notepad.exe.` for the stem, and a directory as well as a file with a final dot for the normalized path. They should also hold the cases that must not move: `SETUP.` and `.EXE.` through `ProgramStem`, `...` as a component in a normalized path, and `..` as the name given to `BackupName`, which still yields `..bak`.

@@ -6,6 +6,14 @@
 namespace kovra {
 
 namespace {
+
+// The length of name without the dots at its end. DOS ignores them: 'WIN.INI.' is the file
+// 'WIN.INI'. A name of dots only keeps its full length, so '.' and '..' stay what they are and no
+// name becomes empty. name is one component; a separator in it would count as text.
+size_t LengthWithoutFinalDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name.size() : last + 1;
+}
 
 // The length of a leading drive 'X:' (one ASCII letter and a colon), else 0.
 size_t DriveLength(std::string_view path) {
@@ -25,6 +33,9 @@
   for (size_t i = name_start; i < path.size(); ++i) {
     if (IsPathSeparator(path[i])) name_start = i + 1;
   }
+  // Final dots are no extension: 'WIN.INI.' is the file 'WIN.INI' and shares its backup 'WIN.bak'.
+  // Only the name is measured, so that a '..' behind a directory still counts as dots only.
+  path = path.substr(0, name_start + LengthWithoutFinalDots(path.substr(name_start)));
   const size_t dot = path.rfind('.');
   // A dot before name_start belongs to a directory: in 'F:\A.B\WIN' the dot is at 4 and the name
   // starts at 7, so the whole path is the stem. With >= a name that begins with its only dot loses
@@ -98,13 +109,16 @@
 }
 
 std::string_view ProgramStem(std::string_view name) {
+  // The extension is looked for in front of any final dots: 'NOTEPAD.EXE.' is 'NOTEPAD.EXE'. A
+  // name without a program extension is returned as it came, with its dots.
+  const std::string_view program = name.substr(0, LengthWithoutFinalDots(name));
   // More than four bytes keeps a bare '.EXE' whole. The result is a view into name's storage, so
   // that storage must outlive it.
-  if (name.size() > 4) {
-    std::string_view ext = name.substr(name.size() - 4);
+  if (program.size() > 4) {
+    std::string_view ext = program.substr(program.size() - 4);
     if (EqualsIgnoreCase(ext, ".EXE") || EqualsIgnoreCase(ext, ".COM") ||
         EqualsIgnoreCase(ext, ".BAT")) {
-      return name.substr(0, name.size() - 4);
+      return program.substr(0, program.size() - 4);
     }
   }
   return name;
@@ -127,6 +141,9 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
+    // 'A.' and 'A' are the same entry, so both get the same normalized form. A component of three
+    // or more dots is kept as written; it never becomes empty.
+    part.resize(LengthWithoutFinalDots(part));
     parts.push_back(std::move(part));
   }
   std::string out = drive + ":\\";
